The test file checks a complete read through the plain-byte cursor only on text made of lowercase letters. Such text has no byte that the cursor must leave to ReadChar, and the loop takes whatever the cursor offers. Please check that reading by cursor, with a stop at special bytes, gives the same text as ReadChar alone. Cover line ends, the end-of-file mark, URL decoding, Kanji conversion and UTF-8 input, with small and full block sizes. Also check what the cursor offers while URL decoding. A mismatch here would silently corrupt printed text.

The cursor has a contract with two halves. BeginPlain offers bytes straight from the buffer, and the caller promises to stop at any byte marked in reader_.special and let ReadChar deal with it. The present tests check the first half step by step on "ab\r\ncd", where the CR is offered and then left to ReadChar. The only read that goes all the way to the end of a text through the cursor is the loop in ReadsWholeBlocksOrTheSizeAskedFor, and its text is built from 'a' + i % 26. No byte of it is special under the default style, so the second half of the contract is not exercised there.

That loop is also not a correct use of the cursor in general. It appends everything from run.next to run.end and passes run.end to EndPlain, without looking at reader_.special. On letters this does no harm. On "ab\r\ncd" with a block size of 3, the first block is "ab\r". ReadChar gives 'a', the cursor offers "b\r", and the loop takes both bytes. The next read starts at the LF, so the loop collects "ab\r\ncd", whereas ReadChar alone delivers "ab\ncd".

So I want one helper in the fixture that reads a whole text the way a caller should. DrainByCursor calls ReadChar, then scans the cursor with std::find_if up to the first special byte, appends that run and hands the stopping point to EndPlain. For the same input it stops after "b" and leaves the CR at the current position. The next ReadChar then has to collapse a CR LF that is split across two blocks, and the result is "ab\ncd". The existing loop can become a call to this helper, because for a text of letters the scan reaches run.end and takes exactly what the loop takes now.

The loop's check that reader_.filled is at most 3 must survive that move. In the helper it becomes a comparison with reader_.blockSize, which is 3 in that test, so the check is just as strict. It cannot hold for UTF-8 read in blocks, however. There the buffer holds decoded CP932 bytes, and one input byte that completes a character can yield two output bytes. I therefore skip the comparison when reader_.utf8Blocks is set.

For the comparison itself, the fixture's base class already has Drain, which reads everything with ReadChar and also checks that the end of the text is final. Opening the same bytes twice and comparing DrainByCursor with Drain states the contract directly. The alternative is a literal expected text for each filter. I prefer not to do that here, because it would repeat what each filter produces, and that is probably the concern of other tests. This file's question is whether the two ways of reading agree.

One text can serve all the filters. It contains a CR LF, a CR on its own in the middle and another at the end, a plus sign, a valid and an invalid percent escape, an ampersand, a JIS escape sequence, a three-byte UTF-8 character and the byte 0x1A with text after it. Each style turns on at most one filter. Four of the styles set InputEncoding to kInputEncodingFilters, because the default detects the encoding, and the mixed text could otherwise select a decoder that the style did not ask for. The fifth style chooses UTF-8 explicitly.

Block sizes matter as much as filters, since a filter that needs the following byte may have to refill the buffer in the middle of a sequence. Sizes 1, 2 and 3 put boundaries inside the CR LF and the escapes, while kReaderBlockSize keeps the whole text in one buffer. With size 1 the cursor has nothing left to offer after each ReadChar in the styles that do not decode UTF-8. That is still a useful case, because passing an empty cursor's next to EndPlain must leave the position alone.

Under Kanji conversion the cursor is empty throughout, so the helper falls back to ReadChar for every byte. URL decoding is different, because the signs are marked special while the rest of the buffer remains available. I add a direct check beside the Kanji one. For "ab+c", after 'a' has been read, the cursor offers "b+c" including the plus sign, whereas PlainRun scans and stops after one byte. That fixes the difference between the two interfaces in a case other than the CR.

When a comparison fails, the output has to say which combination broke, since the new test runs five styles at four block sizes. A SCOPED_TRACE with the style's index and the block size is enough for that. The only new include is algorithm, for std::find_if. The comment at the top of the file should also mention the agreement with ReadChar, as that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The reader's plain-byte cursor and its read sizes: what the cursor offers next to ReadChar,
-// and how many bytes each read asks of the file.
+// that reading by it gives the text ReadChar gives, and how many bytes each read asks of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,23 @@
     std::string Cursor() const {
         PlainCursor c = BeginPlain(reader_);
         return std::string(c.next, c.end);
+    }
+    // The whole text, by the cursor up to each special byte and by ReadChar from there.
+    std::string DrainByCursor() {
+        std::string out;
+        for (;;) {
+            const int c = ReadChar(reader_);
+            if (reader_.EndOfText) break;
+            // Decoded UTF-8 can take more room than the bytes it was read from.
+            if (!reader_.utf8Blocks) EXPECT_LE(reader_.filled, reader_.blockSize);
+            out += static_cast<char>(c);
+            PlainCursor run = BeginPlain(reader_);
+            const uint8_t* stop = std::find_if(
+                run.next, run.end, [this](uint8_t b) { return reader_.special[b] != 0; });
+            out.append(run.next, stop);
+            EndPlain(reader_, stop);
+        }
+        return out;
     }
 };
 
@@ -49,6 +67,37 @@
     ASSERT_TRUE(Open("abc", kanji));
     EXPECT_EQ(ReadChar(reader_), 'a');
     EXPECT_EQ(Cursor(), "") << "the decoder sees every byte";
+
+    StyleValues url;
+    url.InputEncoding = kInputEncodingFilters;
+    url.CGIDecode = 1;
+    ASSERT_TRUE(Open("ab+c", url));
+    EXPECT_EQ(ReadChar(reader_), 'a');
+    EXPECT_EQ(Cursor(), "b+c");  // the URL signs are offered, as the CR is
+    EXPECT_EQ(PlainRun(reader_).size(), 1u) << "the scanned run stops before the plus sign";
+}
+
+TEST_F(ReaderCursorTest, GivesTheTextOfReadCharUnderEachFilter) {
+    // Something for every filter: line ends, URL signs, JIS, UTF-8 and the end-of-file mark.
+    const std::string text =
+        "ab\r\ncd\re+f%41g&h%zz\x1b$B$\"\x1b(Bij\xE3\x81\x82kl\x1amn\r";
+    StyleValues styles[5];
+    for (StyleValues& style : styles) style.InputEncoding = kInputEncodingFilters;
+    styles[1].SkipCtrlZ = 1;
+    styles[2].CGIDecode = 1;
+    styles[3].KanjiTransform = 1;
+    styles[4].InputEncoding = kInputEncodingUtf8;
+    for (const StyleValues& style : styles) {
+        for (int size : {1, 2, 3, kReaderBlockSize}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << (&style - styles) << ", block size " << size);
+            reader_.blockSize = size;
+            ASSERT_TRUE(Open(text, style));
+            const std::string byReadChar = Drain();
+            ASSERT_TRUE(Open(text, style));
+            EXPECT_EQ(DrainByCursor(), byReadChar);
+        }
+    }
 }
 
 TEST_F(ReaderCursorTest, ReadsWholeBlocksOrTheSizeAskedFor) {
@@ -63,17 +112,8 @@
 
     reader_.blockSize = 3;
     ASSERT_TRUE(Open(text));  // the size asked for stays over a reset
-    std::string out;
-    for (;;) {
-        const int c = ReadChar(reader_);
-        if (reader_.EndOfText) break;
-        EXPECT_LE(reader_.filled, 3);
-        out += static_cast<char>(c);
-        PlainCursor run = BeginPlain(reader_);
-        out.append(run.next, run.end);
-        EndPlain(reader_, run.end);
-    }
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(reader_.blockSize, 3);
+    EXPECT_EQ(DrainByCursor(), text);
 }
 
 }  // namespace
